The expected texts for refused connections put the test user's name in by different means: one test searches for "{user}" and overwrites a hard-coded six characters, while others splice the name between string pieces. These expectations should read as whole patterns, like the database name already does, with every check unchanged.

`expand` turns "{db}" and "{port}" into the test database and the server's port, but it does not know "{user}". The patterns for refused connections in the data source test do contain "{user}", so that test calls `expand` first and then runs its own `find` and `replace` with a literal 6, which needs a comment to explain it. The out-of-range port test and the password masking test avoid the placeholder. They end the pattern at "UID=", append `server().user`, and carry on with another literal, so the expected message is harder to compare with the real one.

The cause is one missing entry in `expand`, so I add the user there. A separate helper that builds the refusal text from database, host, port and user would also remove the splicing, but it would hide the message the tests are meant to spell out. The pattern style already exists, and the data source cases already write "{user}" in it. I also give the pairs in `expand` a named array, because three of them inside the loop header would be hard to read.

Take a user `app` and a database `testdb`. For "DBName={db}; UID={user};", `expand` currently returns "DBName=testdb; UID={user};", and the caller still has to fix the second half. With the new entry it returns "DBName=testdb; UID=app;". In the masking test the name occurs twice, after "UID=" and inside "Access denied for user '{user}'". The loop in `expand` replaces each occurrence, so one pattern covers both, whereas the hand-written `replace` handles only the first.

The expected strings come out the same as before, so the existing comparisons are the right check and no new case is needed. The brace in "{原因: " matches none of the keys and passes through untouched. A value that contained its own placeholder would keep the loop running forever; that is already true for the database name, and a test account is probably never named that way. The comment above `expand` has to mention the third placeholder.

@@ -98,10 +98,12 @@
 // thread reads the environment.
 void ServerEnvironment::SetUp() { (void)server(); }
 
-// "{db}" and "{port}" in a pattern stand for the test database and the server's port.
+// "{db}", "{port}" and "{user}" in a pattern stand for the test database, the server's port and the
+// test user's name.
 std::string expand(std::string pattern) {
-  for (const auto& [key, value] :
-       {std::pair<std::string, std::string>{"{db}", server().database}, {"{port}", std::to_string(server().port)}}) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{db}", server().database}, {"{port}", std::to_string(server().port)}, {"{user}", server().user}};
+  for (const auto& [key, value] : values) {
     for (auto at = pattern.find(key); at != std::string::npos; at = pattern.find(key)) {
       pattern.replace(at, key.size(), value);
     }
@@ -241,9 +243,7 @@
     if (!c.connects) {
       EXPECT_EQ(r.result, -1);
       EXPECT_EQ(r.conn, nullptr);
-      std::string expected = kConnectPrefix + expand(c.refused) + ". {原因: ";
-      // 6 is the length of "{user}"; each refused pattern holds it exactly once.
-      expected.replace(expected.find("{user}"), 6, server().user);
+      const std::string expected = kConnectPrefix + expand(c.refused) + ". {原因: ";
       // Only the part up to the reason is fixed: the reason comes from the client library, so only
       // its closing brace is checked.
       EXPECT_EQ(r.error.substr(0, expected.size()), expected);
@@ -268,16 +268,16 @@
   // The whole text is compared, so the refusal must carry the library's range message and a port
   // value of 65536 rather than a reason from a server reached on a wrapped port.
   EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.error, kConnectPrefix + expand("DBName={db}; Host=127.0.0.1; Port=65536; UID=") + server().user +
-                         "; PWD=******]. {原因: Port number out of range (0-65535)}");
+  EXPECT_EQ(r.error, kConnectPrefix + expand("DBName={db}; Host=127.0.0.1; Port=65536; UID={user}; "
+                                             "PWD=******]. {原因: Port number out of range (0-65535)}"));
 }
 
 TEST(Connect, RefusedConnectionMasksThePasswordWhateverItsLength) {
   const std::string dsn = expand("{db}@127.0.0.1:{port}");
   // Everything up to "(using password:" is the same for every case; only the tail differs, by
   // whether a password was sent.
-  const std::string head = kConnectPrefix + expand("DBName={db}; Host=127.0.0.1; Port={port}; UID=") + server().user +
-                           "; PWD=******]. {原因: Access denied for user '" + server().user + "'@'127.0.0.1' ";
+  const std::string head = kConnectPrefix + expand("DBName={db}; Host=127.0.0.1; Port={port}; UID={user}; "
+                                                   "PWD=******]. {原因: Access denied for user '{user}'@'127.0.0.1' ");
   const struct {
     const char* password;
     const char* tail;
